Triangulating large sets of scattered points spends most of its effort repairing edges after each new point. Every edge checked there pays for a full 128-bit circle test, even when the answer is nowhere near a tie, and for a search through the neighbouring triangle to find the side it shares. Make this edge repair cheaper, so that contouring big data sets takes less time. The output must stay as it is: the same triangles, in the same order, with the same corner first. Near-ties and exact ties must still be decided exactly.

The work that grows fastest with the number of points is in `legalise`. For each edge it pops, it fetches the neighbour `u`, calls `edgeOf` to find which side of `u` is the shared one, reads the opposite vertex and runs `inCircle`. Most of these costs are paid whether or not the edge is flipped, so this is where a cheaper step pays off.

The first cost is the circle test. `inCircle` goes straight to `__int128`, with three lifted terms, six products for the minors, and three wide multiplications to combine them. Exactness is what makes flipping terminate, so I cannot simply switch to doubles. But for scattered data the determinant is usually far from zero compared with its terms, and its sign is then obvious long before 128 bits are needed.

The second cost is the adjacency. `nb_[t][e]` holds only the number of the triangle beyond an edge, not the side it is met on. That side has to be recovered by comparing vertex pairs, once per tested edge, up to twice more per flip, and once per hull edge in `insert`. These comparisons branch on data with no pattern, so the processor probably mispredicts many of them. The information is known when the link is made and is then thrown away.

For the circle test I put a floating-point filter in front of the integer code. The coordinate differences are below 2^29, so they convert to double without loss. Only the arithmetic after that rounds. I compute the determinant in doubles together with the same sum taken over magnitudes, and I trust the sign only when the determinant exceeds a small fraction of that sum.

The fraction needs a proper argument. A term passes through one rounding for its product, one for the subtraction in the minor, two for the lifted square sum, one for the multiplication of the two factors, and at most two in the final additions. That makes seven roundings of relative size 2^-53 at most, so the error is below 2^-50 of the exact sum of magnitudes. Using 2^-49 doubles that and easily covers the rounding of the magnitude sum itself. If the compiler fuses multiplications and additions, it only drops roundings, so the bound still holds.

A small example shows both outcomes. Take a = (0,0), b = (4,0), c = (0,4) on the lattice. With d = (1,1) the determinant is 2·8 + 10·4 + 10·4 = 96, and the magnitude sum is 100. The present function returns true after the wide arithmetic. The new one compares 96 with 100·2^-49, a tiny number, and returns true without touching `__int128`. With d = (4,4) the terms are -512, 256 and 256, which sum to zero. Zero is neither above the error nor below its negative, so the exact code runs and returns false, as it does now.

That second case is also the one where the filter does not help. Points on a regular grid give many cocircular quadruples, and each of those tests pays for the doubles and then for the integers. I accept this because the extra double arithmetic is modest beside the wide multiplications, and the other tests on such data can still be settled early. A 64-bit fast path for small differences would be the alternative, but the lattice spreads the data over up to 2^28 steps, so differences are rarely small enough for it.

For the adjacency I number the sides themselves. Half-edge h starts at `v_[h]`, three consecutive half-edges form a triangle, and `nb_[h]` is the opposite half-edge or -1 on the hull. The neighbour's side is then a single load, and the opposite vertex is two steps further round its triangle. `edgeOf` has no purpose left and goes away. The hull record has to change in the same way, from a triangle per hull point to the half-edge that starts there, because `insert` needs exactly that side when it attaches a new triangle.

One consequence is easy to miss. Today a flip repairs the back links of only two outer neighbours, because the other two stay with the same triangle, and a triangle number does not say which side is meant. With half-edges, the side c -> a may move from one position in `t` to position 0, and d -> b may likewise move within `u`. So all four outer sides must be reconnected, on the hull as well as inside. A small helper, `join`, does this: it sets the link and then informs either the opposite half-edge or the hull entry of the starting point. Four plain writes replace two writes that each needed a search.

Suppose the triangle at half-edges 0, 1, 2 tests its side 0, and that side's opposite is half-edge 4 in the triangle at 3, 4, 5. Now `edgeOf` compares side 0 of that neighbour, fails, and then matches side 1. In the new scheme `nb_[0]` is already 4, the side a -> d is 5 and d -> b is 3. After the flip, c -> a sits at 0, a -> d at 1, d -> b at 3 and b -> c at 4, while 2 and 5 are the two directions of the new diagonal. Whatever lay beyond old half-edge 2 must now point to 0, which is the repair described above.

I could avoid the two extra repairs by choosing a different rotation of the vertices after a flip, but that would change which corner comes first in the returned triangles. I keep the rotations (c, a, d) and (d, b, c), the order in which the two exposed edges are pushed, and the order in which new triangles are processed. The filter never gives an answer that the integers would contradict, so every flip decision is the same, and so is the output.

The collinear start has to follow the new numbering too. When `k` lies left of the line, the hull sides of the fan are side 0 of each triangle, side 1 of the last and side 2 of the first. On the other side of the line, they are side 1 of the first, side 2 of the last and side 0 of each. These were implicit while only the triangle was stored. A wrong one would go unnoticed until a later point attached itself to that hull edge, so both orientations deserve care.

Numbering sides instead of triangles uses up `int` three times faster. The arrays are reserved for six entries per point, so the limit is roughly 357 million points. The vertex and neighbour arrays alone would take about 17 GB at that size, so I consider it out of reach for contour plotting and keep `int`. The storage for vertices and neighbours is unchanged at three integers each per triangle.

A test should compare the complete triangle list, including order and first corner, with results recorded from the present code. Useful inputs are random points, a square grid full of cocircular ties, nearly cocircular points a few lattice steps off a circle, and a run of collinear points followed by one point on either side. A separate check that no returned triangle has another point strictly inside its circle would guard the filter independently of recorded results. A timing comparison on random and grid data belongs beside it, since the gain depends on how often the doubles are decisive.

@@ -13,9 +13,9 @@
 #include "contour/delaunay.h"
 
 #include <algorithm>
-#include <array>
 #include <cmath>
 #include <cstdint>
+#include <utility>
 
 namespace zantor {
 namespace {
@@ -35,11 +35,31 @@
 // True when d lies strictly inside the circle through the counter-clockwise
 // triangle a, b, c.  Differences are below 2^29, the lifted terms below
 // 2^59, each product below 2^117.
+//
+// Doubles settle the clear cases.  They hold the differences exactly, and no
+// term of the determinant is rounded more than seven times, by 2^-53 each:
+// the error is below 2^-50 of the sum of the magnitudes.  Twice that allows
+// for the rounding of the sum; what lies within it is worked out exactly.
 bool inCircle(const LatticePoint& a, const LatticePoint& b, const LatticePoint& c,
               const LatticePoint& d) {
   using Wide = __int128;
   const int64_t adx = a.x - d.x, ady = a.y - d.y, bdx = b.x - d.x, bdy = b.y - d.y;
   const int64_t cdx = c.x - d.x, cdy = c.y - d.y;
+
+  constexpr double kError = 1.0 / 562949953421312.0;  // 2^-49
+  const double ax = static_cast<double>(adx), ay = static_cast<double>(ady);
+  const double bx = static_cast<double>(bdx), by = static_cast<double>(bdy);
+  const double cx = static_cast<double>(cdx), cy = static_cast<double>(cdy);
+  const double as = ax * ax + ay * ay, bs = bx * bx + by * by, cs = cx * cx + cy * cy;
+  const double bxcy = bx * cy, bycx = by * cx, cxay = cx * ay, cyax = cy * ax;
+  const double axby = ax * by, aybx = ay * bx;
+  const double approx = as * (bxcy - bycx) + bs * (cxay - cyax) + cs * (axby - aybx);
+  const double error = kError * (as * (std::fabs(bxcy) + std::fabs(bycx)) +
+                                 bs * (std::fabs(cxay) + std::fabs(cyax)) +
+                                 cs * (std::fabs(axby) + std::fabs(aybx)));
+  if (approx > error) return true;
+  if (approx < -error) return false;
+
   const Wide al = Wide{adx} * adx + Wide{ady} * ady;
   const Wide bl = Wide{bdx} * bdx + Wide{bdy} * bdy;
   const Wide cl = Wide{cdx} * cdx + Wide{cdy} * cdy;
@@ -55,9 +75,9 @@
     const size_t n = p_.size();
     next_.assign(n, -1);
     prev_.assign(n, -1);
-    hullTri_.assign(n, -1);
-    v_.reserve(2 * n);
-    nb_.reserve(2 * n);
+    hullEdge_.assign(n, -1);
+    v_.reserve(6 * n);
+    nb_.reserve(6 * n);
   }
 
   void run() {
@@ -73,19 +93,32 @@
 
   std::vector<Triangle> triangles() const {
     std::vector<Triangle> out;
-    out.reserve(v_.size());
-    for (const auto& t : v_) out.push_back({p_[t[0]].index, p_[t[1]].index, p_[t[2]].index});
+    out.reserve(v_.size() / 3);
+    for (size_t h = 0; h < v_.size(); h += 3)
+      out.push_back({p_[v_[h]].index, p_[v_[h + 1]].index, p_[v_[h + 2]].index});
     return out;
   }
 
  private:
-  // Triangle t has vertices v_[t] counter-clockwise; edge e runs from
-  // v_[t][e] to v_[t][e+1] and nb_[t][e] is the triangle beyond it (-1 on
-  // the hull).
+  // Three half-edges in a row make a triangle, counter-clockwise, and the
+  // first of them (a multiple of 3) stands for it.  Half-edge h runs from
+  // v_[h] to v_[after(h)]; nb_[h] is the half-edge of the triangle beyond,
+  // which runs the other way (-1 on the hull).
+  static int after(int h) { return h % 3 == 2 ? h - 2 : h + 1; }
+
   int add(int a, int b, int c) {
-    v_.push_back({a, b, c});
-    nb_.push_back({-1, -1, -1});
-    return static_cast<int>(v_.size()) - 1;
+    const int t = static_cast<int>(v_.size());
+    v_.insert(v_.end(), {a, b, c});
+    nb_.insert(nb_.end(), 3, -1);
+    return t;
+  }
+
+  // Puts g beyond half-edge h, which starts at point a, and h beyond g;
+  // with g = -1, h is the hull edge that starts at a.
+  void join(int h, int g, int a) {
+    nb_[h] = g;
+    if (g >= 0) nb_[g] = h;
+    else hullEdge_[a] = h;
   }
 
   // Points 0..k-1 lie on one line, point k off it: a fan of triangles
@@ -99,29 +132,31 @@
       if (before >= 0) {
         // The shared edge i - k: edge 2 (k -> i) of t when left, else
         // edge 1 (i -> k); in `before` the other direction.
-        nb_[t][left ? 2 : 1] = before;
-        nb_[before][left ? 1 : 2] = t;
+        const int h = t + (left ? 2 : 1), g = before + (left ? 1 : 2);
+        nb_[h] = g;
+        nb_[g] = h;
       }
       before = t;
     }
-    const int first = 0, lastTri = k - 2;
+    const int first = 0, lastTri = 3 * (k - 2);
     if (left) {
       // Hull (counter-clockwise): 0 -> 1 -> ... -> k-1 -> k -> 0.
-      for (int i = 0; i + 1 < k; ++i) link(i, i + 1, i);
-      link(k - 1, k, lastTri);
-      link(k, 0, first);
+      for (int i = 0; i + 1 < k; ++i) link(i, i + 1, 3 * i);
+      link(k - 1, k, lastTri + 1);
+      link(k, 0, first + 2);
     } else {
       // Hull: 0 -> k -> k-1 -> ... -> 1 -> 0.
-      link(0, k, first);
-      link(k, k - 1, lastTri);
-      for (int i = k - 1; i >= 1; --i) link(i, i - 1, i - 1);
-    }
-  }
-
-  void link(int a, int b, int tri) {
+      link(0, k, first + 1);
+      link(k, k - 1, lastTri + 2);
+      for (int i = k - 1; i >= 1; --i) link(i, i - 1, 3 * (i - 1));
+    }
+  }
+
+  // Makes half-edge h, from a to b, an edge of the hull.
+  void link(int a, int b, int h) {
     next_[a] = b;
     prev_[b] = a;
-    hullTri_[a] = tri;
+    hullEdge_[a] = h;
   }
 
   // The hull edge a -> next(a) is seen from point i.
@@ -146,68 +181,58 @@
     for (int u = a; u != end;) {
       const int w = next_[u];
       // Edge u -> w seen from i: triangle (w, u, i) is counter-clockwise;
-      // its edge 0 (w -> u) faces the hull triangle of u -> w.
+      // its edge 0 (w -> u) faces the hull edge u -> w.
       const int t = add(w, u, i);
-      const int out = hullTri_[u];
-      nb_[t][0] = out;
-      nb_[out][edgeOf(out, u, w)] = t;
+      join(t, hullEdge_[u], w);
       if (before >= 0) {
-        nb_[t][1] = before;  // edge u -> i, shared with (u, prev, i)
-        nb_[before][2] = t;
+        join(t + 1, before + 2, u);  // edge u -> i, shared with (u, prev, i)
       } else {
         firstTri = t;
       }
       before = t;
       u = w;
     }
-    link(a, i, firstTri);  // edge a -> i is edge 1 of the first triangle
-    link(i, end, before);  // edge i -> end is edge 2 of the last
-    for (int t = firstTri; t <= before; ++t) legalise(t, 0);
+    link(a, i, firstTri + 1);  // edge a -> i is edge 1 of the first triangle
+    link(i, end, before + 2);  // edge i -> end is edge 2 of the last
+    for (int t = firstTri; t <= before; t += 3) legalise(t);
     last_ = i;
   }
 
-  // The edge of triangle t that runs from a to b.
-  int edgeOf(int t, int a, int b) const {
-    for (int e = 0; e < 3; ++e)
-      if (v_[t][e] == a && v_[t][(e + 1) % 3] == b) return e;
-    return 0;  // unreachable: the neighbours are kept consistent
-  }
-
-  // Flips edge e of t, and the edges that flipping exposes, until every
-  // one passes the empty-circle test.  The vertex opposite the edge stays
-  // the apex of the edges tested.
-  void legalise(int t0, int e0) {
+  // Flips the edge of half-edge h0, and the edges that flipping exposes,
+  // until every one passes the empty-circle test.  The vertex opposite the
+  // edge stays the apex of the edges tested.
+  void legalise(int h0) {
     stack_.clear();
-    stack_.push_back({t0, e0});
+    stack_.push_back(h0);
     while (!stack_.empty()) {
-      const auto [t, e] = stack_.back();
+      const int ab = stack_.back();
       stack_.pop_back();
-      const int u = nb_[t][e];
-      if (u < 0) continue;
-      const int a = v_[t][e], b = v_[t][(e + 1) % 3], c = v_[t][(e + 2) % 3];
-      const int f = edgeOf(u, b, a);
-      const int d = v_[u][(f + 2) % 3];
+      const int ba = nb_[ab];
+      if (ba < 0) continue;
+      const int bc = after(ab), ca = after(bc);
+      const int ad = after(ba), db = after(ad);
+      const int a = v_[ab], b = v_[bc], c = v_[ca], d = v_[db];
       if (!inCircle(p_[a], p_[b], p_[c], p_[d])) continue;
-      const int tbc = nb_[t][(e + 1) % 3], tca = nb_[t][(e + 2) % 3];
-      const int uad = nb_[u][(f + 1) % 3], udb = nb_[u][(f + 2) % 3];
-      // t becomes (c, a, d), u becomes (d, b, c): the diagonal c - d.
-      v_[t] = {c, a, d};
-      nb_[t] = {tca, uad, u};
-      v_[u] = {d, b, c};
-      nb_[u] = {udb, tbc, t};
-      if (uad >= 0) nb_[uad][edgeOf(uad, d, a)] = t;
-      else hullTri_[a] = t;
-      if (tbc >= 0) nb_[tbc][edgeOf(tbc, c, b)] = u;
-      else hullTri_[b] = u;
-      stack_.push_back({t, 1});  // a -> d
-      stack_.push_back({u, 0});  // d -> b
+      const int t = ab - ab % 3, u = ba - ba % 3;
+      const int tbc = nb_[bc], tca = nb_[ca], uad = nb_[ad], udb = nb_[db];
+      // t becomes (c, a, d), u becomes (d, b, c): the diagonal c - d.  All
+      // four outer edges may change place in their triangle.
+      v_[t] = c, v_[t + 1] = a, v_[t + 2] = d;
+      v_[u] = d, v_[u + 1] = b, v_[u + 2] = c;
+      join(t, tca, c);
+      join(t + 1, uad, a);
+      join(t + 2, u + 2, d);
+      join(u, udb, d);
+      join(u + 1, tbc, b);
+      stack_.push_back(t + 1);  // a -> d
+      stack_.push_back(u);      // d -> b
     }
   }
 
   std::vector<LatticePoint> p_;
-  std::vector<int> next_, prev_, hullTri_;
-  std::vector<std::array<int, 3>> v_, nb_;
-  std::vector<std::pair<int, int>> stack_;
+  std::vector<int> next_, prev_, hullEdge_;  // by point, for those on the hull
+  std::vector<int> v_, nb_;                  // by half-edge
+  std::vector<int> stack_;                   // half-edges still to be tested
   int last_ = -1;
 };
 
